When a recovery file cannot be written, for example because the disk is full for a moment or another program holds the file, the autosave reports the failure and drops the text. The builder's unsaved work then stays unprotected until the next change, even if the disk recovers a second later. A recovery file that failed should be tried again by itself, including once more when the window goes away. An outdated text must not replace a newer one, nor bring back a file that was to be removed. The status bar should say when the work is kept again.

The weakness is in the `catch` branch of `TRecoveryWriter::Run`. By the time `write_recovery_text` throws, the job has already been moved out of `jobs_` into a local variable. The branch calls `failed_` with the path and the message, the loop goes round, and the text and its manifest are destroyed with the local `Job`. The writer remembers nothing about the failure, so nothing can repair it later.

This matters because the autosave is driven by changes: a few seconds after the last one, the modified areas are turned into text and handed over. A builder who stops to think after a failed write makes no change, so no new text arrives. That pause is the time when a crash costs the most, and a fault that lasted a second leaves the work unprotected for as long as the pause lasts.

I put the retry inside the writer rather than on the window thread. The writer already holds the finished text and the manifest, so a second try needs no new text from the area. Restarting the autosave timer after a failure is the obvious alternative, but it would turn every modified area into text again and write them all, although perhaps only one file failed. It would also tie the retry to a timer whose job is to follow edits.

A failed job therefore goes into `waiting_`, a map from path to `Job`, and `retry_at_` says when the next round is due. All waiting files share that one moment, which is set when the first of them starts to wait. A full disk usually makes several files fail together, and one round for all of them is simpler than a deadline for each. `kRetryDelay` is 30 seconds, which is short enough to protect the work and long enough not to hammer a broken disk.

The wait in `Run` has to change with this. Today the thread sleeps until `stop_` is set or `jobs_` is not empty. In the new `Take` it sleeps without a limit only while `waiting_` is empty; otherwise it uses `wait_until` with `retry_at_`. On a timeout `QueueWaiting` moves the waiting jobs to the back of `jobs_`, where they run like any other job. A notification that comes early just makes the loop check its conditions again.

Take `town.are`, whose write throws at second 0. Under the present lines `failed_` runs, the text is gone, and at second 60 there is still no new recovery file unless the builder has changed something. Under the new lines the job waits and is tried at second 30. If the disk works again by then, the file exists from that moment, with the manifest that was made together with the text.

Keeping that old manifest is deliberate. The text describes the area as it was when the autosave asked for the write, so the recorded time and the stamp of the area's own file should belong to the same moment. If the manifest were refreshed at the retry, the file would claim to be newer than its contents, and a change on disk in between could go unnoticed at recovery.

Ordering is the delicate part. `Write` erases the path from `waiting_` before it looks for a queued job, so a newer text always takes the place of one that failed. `Remove` erases it as well. Without that, an area could fail, be saved properly and have its recovery file removed, and then the retry would put the old text back on disk for the next start to offer.

There is a narrower case that those two erasures miss. While a write is running, its job is neither in `jobs_` nor in `waiting_`, so a `Remove` that arrives just then finds nothing to erase and only queues its own job. If the running write then fails and waits, the removal runs first and the retry recreates the file 30 seconds later. `KeepForRetry` therefore looks through `jobs_` under the lock and drops the failed text when a later job has taken over its path.

`Flush` must keep returning after a failure. Its condition stays `jobs_.empty() && !busy_`, and waiting files are left out of it on purpose: a disk that stays broken would otherwise block the window thread for ever. The clean exit removes the session's recovery files and then flushes, so the erasure in `Remove` also makes sure that no retry is left over for them.

The destructor promises to finish every job before the thread ends. With `stop_` set, `Take` queues the waiting files straight away instead of sleeping until `retry_at_`, so each one gets a last try. `KeepForRetry` keeps nothing once `stop_` is set. That is what makes the loop end: a path that fails again during shutdown is dropped, `jobs_` runs empty and `Take` returns false.

The builder should also learn that the trouble is over. The writer gets a second callback, `caught_up_`, which runs after a successful write when an earlier write had failed, nothing is waiting and only removals are still queued. If `town.are` and `mill.are` both fail and only `town.are` succeeds in the next round, `FailureOver` returns false, because `mill.are` is still queued or waiting. The message appears once `mill.are` is written too.

That callback runs on the writer's thread, so the `TAutoSave` constructor passes it on with a queued `invokeMethod`, exactly as it does for failures. It shows the sentence that `SaveNow` already uses, and I move that sentence into `show_work_kept` so the two places cannot drift apart. `failed_` still runs on every failed try. The code behind `WriteFailed` probably limits the message box to one per session, since the writer itself does no such counting, and I still have to check that.

A test need not sit through the 30 seconds. It can make the recovery file impossible to write, call `SaveNow` and `Flush`, check that `Flush` returns, clear the obstacle, destroy the window and find the file in place through the last try. A second test should let a write fail, save the area, clear the obstacle and destroy the window, and then check that no recovery file has come back. The timed round and the removal during a running write are harder to pin down from outside, so those two deserve a careful reading.

@@ -11,10 +11,12 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,13 @@
 
 const QString kCaption = QStringLiteral("Tavro Editor");
 const char* const kRootVariable = "TAVRO_RECOVERY_DIR";
+// How long recovery files that could not be written wait before they are tried again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+void show_work_kept(TMainForm& form) {
+  form.statusBar()->showMessage(
+      QStringLiteral("Unsaved work kept for recovery at %1").arg(QTime::currentTime().toString()), 5000);
+}
 
 // File names reach the core as the file system's bytes.
 std::string to_path(const QString& path) {
@@ -86,14 +95,18 @@
 
 // The autosave's thread: writes and removes recovery files in the order they were asked for. A file still
 // waiting to be written when a newer text of it comes takes the newer text (a slow disk never builds up a
-// queue of outdated texts).
+// queue of outdated texts). A file that could not be written is tried again after kRetryDelay, until it is
+// written, a newer text of it comes or it is to be removed.
 class TRecoveryWriter {
  public:
-  // failed runs on the writer's thread.
+  // Both run on the writer's thread. failed: a try to write a file failed. caught_up: a file was written
+  // after a failure, and no other is left to write.
   using Failed = std::function<void(const std::string& path, const std::string& message)>;
-
-  explicit TRecoveryWriter(Failed failed) : failed_(std::move(failed)), thread_([this] { Run(); }) {}
-  // Finishes every job asked for, then ends the thread.
+  using CaughtUp = std::function<void()>;
+
+  TRecoveryWriter(Failed failed, CaughtUp caught_up)
+      : failed_(std::move(failed)), caught_up_(std::move(caught_up)), thread_([this] { Run(); }) {}
+  // Finishes every job asked for, gives the files waiting for another try a last one, then ends the thread.
   ~TRecoveryWriter() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -108,6 +121,7 @@
   void Write(std::string path, std::string text, const TRecoveryManifest& manifest) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.erase(path);  // the newer text takes the place of one that failed
       const auto last =
           std::find_if(jobs_.rbegin(), jobs_.rend(), [&](const Job& job) { return job.path == path; });
       if (last != jobs_.rend() && !last->remove) {
@@ -122,10 +136,12 @@
   void Remove(std::string path) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.erase(path);  // no later try may bring the file back
       jobs_.push_back({std::move(path), {}, {}, true});
     }
     wake_.notify_all();
   }
+  // Files waiting for another try do not hold it up: a broken disk would block the caller for ever.
   void Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -139,26 +155,69 @@
     bool remove;
   };
 
+  // Waits for the next job and takes it; false when the thread is to end.
+  bool Take(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_ && jobs_.empty()) {
+      if (waiting_.empty())
+        wake_.wait(lock);
+      else if (wake_.wait_until(lock, retry_at_) == std::cv_status::timeout)
+        QueueWaiting();
+    }
+    if (stop_) QueueWaiting();
+    if (jobs_.empty()) return false;
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+    busy_ = true;
+    return true;
+  }
+
+  // The files that failed become jobs again. The caller holds the mutex.
+  void QueueWaiting() {
+    for (auto& entry : waiting_)
+      jobs_.push_back(std::move(entry.second));
+    waiting_.clear();
+  }
+
+  // A job that failed waits for another try, unless the thread ends or a job asked for meanwhile writes or
+  // removes the same file.
+  void KeepForRetry(Job job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failing_ = true;
+    const bool taken_over = std::any_of(jobs_.begin(), jobs_.end(),
+                                        [&](const Job& later) { return later.path == job.path; });
+    if (stop_ || taken_over) return;
+    // One moment for all: files that fail together are tried again together.
+    if (waiting_.empty()) retry_at_ = std::chrono::steady_clock::now() + kRetryDelay;
+    std::string path = job.path;
+    waiting_.insert_or_assign(std::move(path), std::move(job));
+  }
+
+  // Asked after a file was written: true once after a failure, when no other file is left to write.
+  bool FailureOver() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool all_written =
+        waiting_.empty() && std::all_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.remove; });
+    if (!failing_ || !all_written) return false;
+    failing_ = false;
+    return true;
+  }
+
   void Run() {
     for (;;) {
       Job job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        busy_ = true;
-      }
+      if (!Take(job)) return;
       try {
         if (job.remove) {
           std::error_code ignored;  // a file already gone is what was asked for
           std::filesystem::remove(job.path, ignored);
         } else {
           write_recovery_text(job.path, job.text, job.manifest);
+          if (FailureOver()) caught_up_();
         }
       } catch (const std::exception& e) {
         failed_(job.path, e.what());
+        KeepForRetry(std::move(job));
       }
       {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -169,9 +228,13 @@
   }
 
   Failed failed_;
+  CaughtUp caught_up_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::deque<Job> jobs_;
+  std::map<std::string, Job> waiting_;  // by path: failed, to be tried again; none of them is in jobs_
+  std::chrono::steady_clock::time_point retry_at_;  // when the waiting files are due
+  bool failing_ = false;  // a try failed, and caught_up_ was not called since
   bool busy_ = false;
   bool stop_ = false;
   std::thread thread_;  // last: it starts once everything it uses is there
@@ -187,11 +250,16 @@
 
 TAutoSave::TAutoSave(TMainForm* main_form)
     : QObject(main_form), main_form_(main_form), document_(main_form->Document()), timer_(new QTimer(this)) {
-  writer_ = std::make_unique<TRecoveryWriter>([this](const std::string& path, const std::string& message) {
+  const auto failed = [this](const std::string& path, const std::string& message) {
     const QString name = QFileInfo(from_path(path)).fileName(), text = from_cp1251(message);
     QMetaObject::invokeMethod(
         this, [this, name, text] { WriteFailed(name, text); }, Qt::QueuedConnection);
-  });
+  };
+  const auto caught_up = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { show_work_kept(*main_form_); }, Qt::QueuedConnection);
+  };
+  writer_ = std::make_unique<TRecoveryWriter>(failed, caught_up);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &TAutoSave::TimerFired);
   connect(&document_, &TWorldDocument::AreaChanged, this, [this] { AreaChanged(); });
@@ -328,8 +396,7 @@
                   failures.join(QStringLiteral("\r\n")));
     return;
   }
-  main_form_->statusBar()->showMessage(
-      QStringLiteral("Unsaved work kept for recovery at %1").arg(QTime::currentTime().toString()), 5000);
+  show_work_kept(*main_form_);
 }
 
 // Once a session in a box (the builder must know the work is not protected), then in the status bar.
